A rightward fork's streak disappears as soon as the thrower's end is left of the screen, even while the rest of the streak still crosses the view. Streaks in both directions are also lost when the seam of the range lies between the thrower's end and the part in view, if that end itself is off the screen. Streaks should stay visible in these cases, clipped at the screen edge, with the colours running over the part that is off the screen too. Streaks that show correctly today must look exactly as they do now.

Today `drawForks` turns each fork's x into a screen column `sx` for the thrower's end, and then decides from that column whether anything is drawn. For a fork facing `Dir::Right`, the test `if (sx < 0) continue;` drops the whole streak, although its columns run from `sx` to `sx + length` and may well reach the screen. The header promises that every fork in flight reaching 32 pixels or more is drawn, cut at the screen edges, so this case falls short of the stated contract.

Take a view at 935 and a rightward fork at x 900 with a reach of 80. `sx` is -35 and the far end is at column 45, so columns 0 to 45 should be covered. The present lines skip the fork because `sx` is negative. A leftward fork whose thrower's end is past the right edge does not suffer the same way: its `left` is computed from `sx - length`, and the streak is handed on uncut on its thrower's side. The two directions should behave alike.

The seam has a related problem. The code moves a fork by one turn of the ring only if `viewReachesSeam` is true and `sx` is negative, so it considers a single position per fork, chosen before the direction and reach are known. With `lastX` at 1919 and the view at 1590, `viewReachesSeam` is false, because 1910 is not greater than 1919. A leftward fork at x 30 with a reach of 100 then has `sx` -1560 and is skipped, although its far end lies back across the seam inside the view. The mirror case is a rightward fork at x 1900 with a reach of 80 and the view at 10: `sx` is 1890, so nothing lands on the screen.

Replacing `sx < 0` with a check on `sx + length` would not be enough. When the view reaches the seam, a rightward fork just left of the view is moved a whole turn before that check runs. With the view at 1700 and the fork at 1680, `sx` goes from -20 to 1899, and the streak is lost again. The choice of turn has to depend on whether the streak shows, not on the thrower's column alone.

So I separate the two questions. `placeStreak` takes a thrower's column, a reach and a direction, and returns either the leftmost column and length or nothing. `placeFork` tries the fork where it stands, then one turn to the right, then one turn to the left, and takes the first position that shows. `viewReachesSeam` is then no longer needed, since trying a turn that does not bring the streak into view simply gives nothing. I use `std::optional` for the result because an empty answer is a normal outcome here, and any column value, including a negative one, can be valid.

The examples now work out as follows. The fork at 900 is placed at column -35 with length 80, and the blending clips what is left of column 0; `blendHLine` is documented to clip to the surface's clip rectangle, and `LineBlender::line` follows it. The leftward fork at 30 gets a thrower's column of 359 on the second try and is placed at 259 with length 100. The rightward fork at 1900 gets -29 on the third try, with its far end at 51.

The existing cut at the far end must not change. Today a far end past the edge shortens `length`, which fits the ramp to the shorter streak, and I keep that rule in both directions. Only the thrower's end may lie off the screen, and there the length is not reduced, so the visible part keeps the colours it would have if the whole streak were in view. Directions other than left and right keep their full reach and still need the thrower's column on the screen, though they also benefit from the extra turns.

For positions that show today the numbers are the same: a leftward fork at column 50 with a reach of 80 still becomes left 0 and length 50. I also keep `lastX` as the distance of one turn. The ring is strictly one pixel longer, but using that length would shift streaks already drawn past the seam. Placing each fork only once is safe as long as the ring is much wider than the view, which it probably always is. `kScreenWidth` becomes an `int` so that it can be compared with the column sums directly in `std::min`.

The signature of `drawForks` stays as it is, so the play state, the boss states and the frame benchmark need nothing. Tests should pin the three examples above and the fork at 1680 with the view at 1700, checking blended pixels at the edge column and the colour at the far end. A rightward fork whose far end is left of column 0 should still leave the screen untouched, and a streak cut at its far end should match its present pixels.

@@ -1,12 +1,15 @@
 // Fork streaks: placement on the wrapping range, edge cuts and the colour ramp.
 #include "draw/streaks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "draw/blend_line.h"
 #include "rules/geometry.h"
 
 namespace {
 
-constexpr int16_t kScreenWidth = 320;
+constexpr int kScreenWidth = 320;
 constexpr int16_t kShortestDrawn = 32;
 constexpr int kSegments = 8;
 
@@ -46,6 +49,39 @@
     }
 }
 
+// The columns a streak takes: the leftmost one, which may be off the screen, and the length.
+struct Span {
+    int16_t left, length;
+};
+
+// Places a streak whose thrower's end is at the given screen column. The far end is cut at the
+// screen edge and the ramp fitted to what is left; a thrower's end off the screen keeps its
+// place and is clipped in the blending. Empty when the streak lies wholly off the screen.
+std::optional<Span> placeStreak(int thrower, int reach, int16_t dir) {
+    if (dir == Dir::Right) {
+        const int end = std::min(thrower + reach, kScreenWidth);
+        if (thrower >= kScreenWidth || end < 0) return std::nullopt;
+        return Span{wrap16(thrower), wrap16(end - thrower)};
+    }
+    if (dir == Dir::Left) {
+        const int left = std::max(thrower - reach, 0);
+        if (left >= kScreenWidth || thrower < 0) return std::nullopt;
+        return Span{wrap16(left), wrap16(thrower - left)};
+    }
+    if (thrower < 0 || thrower >= kScreenWidth) return std::nullopt;
+    return Span{wrap16(thrower), wrap16(reach)};
+}
+
+// Places a fork's streak in the view. Fork x never wraps, so the fork is tried where it stands,
+// then one turn of the range to the right and one to the left; the first that shows is taken.
+std::optional<Span> placeFork(const Fork& fork, int viewX, int lastX) {
+    for (const int turn : {0, lastX, -lastX}) {
+        const auto span = placeStreak(fork.x + turn - viewX, fork.reach, fork.dir);
+        if (span) return span;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void drawStreak(SDL_Surface* screen, int16_t x, int16_t y, int16_t length, int16_t dir) {
@@ -54,31 +90,11 @@
 
 void drawForks(SDL_Surface* screen, SDL_Surface* /*sheet*/, const World& w) {
     const int16_t viewX = w.vport.x;
-    const bool viewReachesSeam = viewX + kScreenWidth > w.lastX();
     const Ramp ramp(screen);
     for (const Fork& fork : w.forks) {
         if (fork.state == ForkState::Free || fork.reach < kShortestDrawn) continue;
 
-        // Fork x never wraps; a fork left of the view shows past the seam only when the view
-        // reaches the seam.
-        int16_t sx = wrap16(fork.x - viewX);
-        if (viewReachesSeam && sx < 0) sx = wrap16(fork.x + w.lastX() - viewX);
-
-        int16_t length = fork.reach;
-        int16_t left = sx;
-        if (fork.dir == Dir::Right) {
-            if (sx + length > kScreenWidth) length = wrap16(kScreenWidth - sx);
-            if (sx < 0) continue;
-        } else if (fork.dir == Dir::Left) {
-            left = wrap16(sx - length);
-            if (left < 0) {
-                left = 0;
-                length = sx;
-                if (length < 0) continue;
-            }
-        } else if (sx < 0) {
-            continue;
-        }
-        drawStreakIn(ramp, left, fork.y, length, fork.dir);
+        const auto span = placeFork(fork, viewX, w.lastX());
+        if (span) drawStreakIn(ramp, span->left, fork.y, span->length, fork.dir);
     }
 }
